The checks on the older role texts and on the service names pass even if one text is empty, or if an older role contains the path separator. Such texts are not usable names, so these checks should fail on them rather than pass unnoticed.

The test for the obsolete roles makes two demands: `obsolete` must hold three entries, and `current` must contain none of them. The test for the service names makes one: `names` must hold seven entries. Both rely on a set dropping repeated texts, which catches two equal texts but says nothing about whether a text is usable. An empty text is just another distinct element, so it counts towards the size as a real name does.

Suppose one obsolete role were `""`. The set would still have size 3 and `current.contains("")` would be false, so the test passes today. With the new check, `EXPECT_FALSE(role.empty())` fails. Suppose instead that an obsolete role were `"mobile-app/"`. It differs from the role `"mobile-app"` by the trailing separator alone, so the lookup finds no match and the test passes again. Under the new check, `find` returns 10 instead of `npos`, and the failure prints the text. In the same way, an empty `AdminService` leaves seven distinct names today, and the new loop rejects it.

I keep the sets and the size checks, because they already cover repetition, and I put the new conditions on the elements themselves. Raising or rewording the counts would not help, since an empty text does not change them. For the obsolete roles I test the separator through `Const::KeyRolePath::Separator` rather than a literal, so the test follows the constant. The current roles are probably held to both conditions already, so they need nothing here. I leave the separator out of the service test, because service names are listed in a domain's configuration and are not parts of a key-role path.

The three obsolete texts and the seven service names in `Const.h` are all non-empty, and the obsolete ones contain no `/`, so the tightened tests should pass with the constants as they are. The opening comment describes the checks only in terms of sets, so it should also say that an empty text is refused.

@@ -1,6 +1,7 @@
 /*
  * Checks the constant texts as sets: the current roles must be distinct, the older role texts must
- * not overlap them, and the service names must differ from one another. The role tests share
+ * not overlap them, and the service names must differ from one another. A set counts an empty text as
+ * one more distinct entry, so the tests also refuse empty texts. The role tests share
  * kAllRoles, a list kept by hand, so a new role is covered once it is added there and the expected
  * count is raised with it. The last test stands apart and checks two type traits of BaseData.
  */
@@ -72,7 +73,13 @@
                                                KeyRole_Obsolete::CertificateAuthority::Ca};
   // Three entries must survive in the set, or two of the older texts would be equal.
   EXPECT_EQ(obsolete.size(), 3u);
-  for (const auto role : obsolete) EXPECT_FALSE(current.contains(role)) << role;
+  for (const auto role : obsolete) {
+    // An empty text or one with the separator inside is no single role; it would pass the comparison
+    // with the current roles without telling anything about them.
+    EXPECT_FALSE(role.empty());
+    EXPECT_EQ(role.find(Const::KeyRolePath::Separator), std::string_view::npos) << role;
+    EXPECT_FALSE(current.contains(role)) << role;
+  }
 }
 
 TEST(ConstTest, ServiceTypesAreSevenDistinctNames) {
@@ -81,6 +88,10 @@
       Service::TunnelService, Service::KeyService,     Service::DirService,  Service::MessagingService,
       Service::MobileService, Service::StorageService, Service::AdminService};
   EXPECT_EQ(names.size(), 7u);
+  // The count alone would accept one empty name, since it differs from the six others.
+  for (const auto name : names) {
+    EXPECT_FALSE(name.empty());
+  }
 }
 
 TEST(ConstTest, BaseDataIsAnEmptyClass) {
